The formatter does not accept the integer formats that C23 adds to printf. A format with %b or %B, or with one of the exact-width lengths w8, w16, w32 and w64 (as in %w64d), makes vformatPortable return -1. Support both, with C23's rules for flags, width, precision and the existing length modifiers. The text must be the same on every platform, including those whose C library predates C23. An exact-width length before a conversion that is not an integer conversion, or with any other bit count, must still return -1.

The formatter exists so that a format gives the same text whatever C runtime is underneath, and C23 extends printf's integer formats in two ways that it does not cover. One is binary output with %b and %B. The other is a length written as w and a bit count, which names the intN_t and uintN_t types directly. I treat the two as one piece of work, because they meet in the same place: an integer argument is fetched by its length and written by its conversion.

Today neither form gets through. The switch on the length character ends in a default that only breaks, so a 'w' is not consumed as a length and is left to be taken as the conversion. The cases that lead to formatInteger end at 'X', with no 'b' or 'B' among them. The header says that vformatPortable returns -1 for a conversion it does not know, and that is what a caller gets for both forms.

For binary, the cheap solution would be to add the two letters to the cases and let formatWithLibrary pass them to snprintf. I reject that, because the result would then depend on the age of the C library. A library that predates C23 has no defined behaviour for %b, and the header names the Windows runtime as one whose printf already goes its own way. Binary digits are easy to produce, so I write them in a new function, formatBinary, and leave padding to emitField.

The argument still has to be fetched at its promoted type, and formatInteger already does that for each length. I do not want a second table of va_arg calls just for binary, since the two could drift apart. Instead, the unsigned arm of each case calls a small template, formatUnsigned, which chooses between formatBinary and formatWithLibrary by conversion. The signed arms stay as they are, and %u, %o, %x and %X still end up in formatWithLibrary with the same argument type.

Narrowing needs care. The present comment in formatInteger says that hh and h values arrive promoted to int and that the library narrows them. For binary no library call follows, so formatBinary has to convert the value to unsigned char or unsigned short itself. With %hhb and the argument 0x1FF, the conversion leaves 255 and the text is "11111111". Without it, the text would have nine ones. I extend the comment so that it names both places where narrowing happens.

The flags follow the rules for %x. '#' adds a prefix only when the value is not zero, and the prefix is a '0' followed by the conversion letter, so %#b gives "0b" and %#B gives "0B". The plus and space flags concern signed conversions only, so formatBinary ignores them. A '0' flag pads with zeros unless '-' or a precision is given. emitField receives the prefix separately from the digits, so its zero padding goes between them.

Precision is the minimum number of digits. With none given, the minimum is one, so zero prints as "0". With an explicit precision of 0, the value zero prints no digits at all, as C requires. I fill the digit buffer from its right end: first the bits of the value, then zeros until the minimum is reached. The buffer has kMaxField characters, which formatOne's limit on precision makes sufficient, and the 64 bits of a uintmax_t fit easily.

Take "%#010b" with the argument 5. Today the 'b' matches no case, so the call returns -1. With the change, the digits are "101" and the prefix is "0b", which makes five characters. The width of 10 leaves five to pad, and zero padding places them after the prefix, so the text is "0b00000101". With "%.8b" the same argument gives "00000101" from precision alone, with no prefix.

For the exact-width lengths, I map each bit count to a length code that formatInteger already understands. An int8_t or int16_t argument is promoted to int, just as with hh and h, so 8 becomes 'H' and 16 becomes 'h'. A count of 32 becomes 0, the code for a plain int. This way formatInteger needs no new cases, and the C library never sees a 'w', which an older one would not understand.

The count of 64 is the awkward one, because int64_t is long on some systems and long long on others. The choice has to match the type that the caller really passes, or va_arg reads with the wrong type. I therefore compare int64_t with long through std::is_same_v and pick 'l' or 'L' accordingly, which needs <type_traits>. With "%w64d" and an int64_t of -5, the call returns -1 today, and afterwards it writes "-5" and returns 2.

Mapping to existing codes has one trap. Once w32 has become 0, nothing in the Directive says that a 'w' was written, so "%w32s" would be accepted as if it were "%s". On a system where w64 becomes 'L', "%w64f" would read a long double. I could carry an extra field in Directive and check it later. It is simpler for readExactLength to look at the next character, which must be the conversion, and to fail unless it is one of the integer letters.

The bit count itself is read strictly. C allows no leading zero, so "%w08d" fails even though its digits would add up to 8. A missing count leaves the number at 0, which falls into the default and fails, as does any count other than the four supported ones. The running value is clamped with std::min to kMaxField + 1, so a long run of digits cannot overflow an int. These formats return -1 before and after the change.

For existing callers, the visible difference is limited to formats that fail today. The function in c_locale.cpp forwards its buffer, size, format and arguments straight to vformatPortable, so the new forms become available there without any change to it. The header's summary still holds in what it promises: locale-free text, and -1 for an unknown conversion. Where a compiler checks format strings against an older standard, it may warn about %b, and that still has to be checked in the build.

Tests should compare against literal strings, not against the platform's snprintf, since that may not know these forms. For binary, they should pin down zero with and without a precision of 0, both prefixes, '0' combined with a precision, left justification, hh and h narrowing, and a full 64-bit value. For the lengths, they should cover the four widths with negative values, and a second argument after a w64 one, which shows that the va_list stays aligned. "%w32s", "%w08d" and "%w24d" should return -1.

@@ -4,7 +4,8 @@
  * formatOne. formatOne parses flags, width, precision and length into a Directive and dispatches
  * by conversion. Floating-point values go to formatFloating, which uses std::to_chars and then
  * applies C's sign, %g trimming, '#', hex exponent sign and upper case by hand. Integers and
- * pointers go to formatWithLibrary, which runs snprintf on that one field; strings and characters
+ * pointers go to formatWithLibrary, which runs snprintf on that one field, except that binary
+ * integers go to formatBinary, which writes the digits itself; strings and characters
  * go to emitField. parseDoublePortable handles white space, sign and "0x" itself, reads digits
  * with std::from_chars, and decides overflow or underflow for out-of-range text.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace trovane {
 namespace {
@@ -203,7 +205,7 @@
     return true;
 }
 
-// Integers and pointers: the C library's conversion of the one field (locale-free), written
+// Non-binary integers and pointers: the C library's conversion of one field (locale-free), written
 // without its width, which emitField does not need here because snprintf pads itself.
 template <typename T> bool formatWithLibrary(Output& out, const Directive& directive, T value) {
     char format[32];
@@ -247,6 +249,42 @@
     return true;
 }
 
+// Binary, C23's %b and %B. The digits are written here because a C library older than C23 does not
+// know these conversions.
+bool formatBinary(Output& out, const Directive& directive, uintmax_t value) {
+    // hh and h values arrive promoted to int, so the bits above the narrow type are dropped first.
+    if (directive.length == 'H')
+        value = static_cast<unsigned char>(value);
+    else if (directive.length == 'h')
+        value = static_cast<unsigned short>(value);
+    // '#' writes "0b" or "0B" before nonzero values only, as %#x does with "0x".
+    const char prefix[] = {'0', directive.conversion};
+    const size_t prefixLength = directive.alternate && value != 0 ? sizeof prefix : 0;
+
+    // Filled from the right. formatOne accepts no precision above kMaxField, and the bits of a
+    // uintmax_t are far fewer.
+    char digits[kMaxField];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; value != 0; value >>= 1) *--first = (value & 1) != 0 ? '1' : '0';
+    // The precision is the least number of digits, 1 when none is given. So 0 prints as "0", but
+    // as nothing at precision 0.
+    const int minimum = directive.precision < 0 ? 1 : directive.precision;
+    while (end - first < minimum) *--first = '0';
+    // C ignores '0' when '-' or a precision is given. %#010b of 5 gives "0b00000101".
+    const bool zeroPad = directive.zero && !directive.left && directive.precision < 0;
+    emitField(out, directive, prefix, prefixLength, first, static_cast<size_t>(end - first),
+              zeroPad);
+    return true;
+}
+
+// Unsigned conversions: formatBinary writes the binary ones, the C library the others.
+template <typename T> bool formatUnsigned(Output& out, const Directive& directive, T value) {
+    if (directive.conversion == 'b' || directive.conversion == 'B')
+        return formatBinary(out, directive, value);
+    return formatWithLibrary(out, directive, value);
+}
+
 bool formatString(Output& out, const Directive& directive, const char* text) {
     // A null string prints "(null)" instead of being read.
     if (text == nullptr) text = "(null)";
@@ -267,22 +305,22 @@
     switch (directive.length) {
     case 'L':
         return isSigned ? formatWithLibrary(out, directive, va_arg(args, long long))
-                        : formatWithLibrary(out, directive, va_arg(args, unsigned long long));
+                        : formatUnsigned(out, directive, va_arg(args, unsigned long long));
     case 'l':
         return isSigned ? formatWithLibrary(out, directive, va_arg(args, long))
-                        : formatWithLibrary(out, directive, va_arg(args, unsigned long));
+                        : formatUnsigned(out, directive, va_arg(args, unsigned long));
     case 'j':
         return isSigned ? formatWithLibrary(out, directive, va_arg(args, intmax_t))
-                        : formatWithLibrary(out, directive, va_arg(args, uintmax_t));
+                        : formatUnsigned(out, directive, va_arg(args, uintmax_t));
     case 'z':
     case 't':
         // size_t and ptrdiff_t have the width of a pointer on the systems we build for.
         return isSigned ? formatWithLibrary(out, directive, va_arg(args, ptrdiff_t))
-                        : formatWithLibrary(out, directive, va_arg(args, size_t));
+                        : formatUnsigned(out, directive, va_arg(args, size_t));
     default:
-        // hh and h values arrive promoted to int; the library narrows them.
+        // hh and h values arrive promoted to int; the library narrows them, or formatBinary does.
         return isSigned ? formatWithLibrary(out, directive, va_arg(args, int))
-                        : formatWithLibrary(out, directive, va_arg(args, unsigned int));
+                        : formatUnsigned(out, directive, va_arg(args, unsigned int));
     }
 }
 
@@ -300,6 +338,36 @@
         ++p;
     }
     return value;
+}
+
+// Reads the N of C23's wN length, which stands for intN_t and uintN_t, and stores the length code
+// whose argument type matches. Fails for any N but 8, 16, 32 and 64.
+bool readExactLength(const char*& p, Directive& directive) {
+    // C allows no leading zero in N.
+    if (*p == '0') return false;
+    int bits = 0;
+    // Clamped like a width, so that a long digit run cannot overflow int.
+    for (; *p >= '0' && *p <= '9'; ++p) bits = std::min(bits * 10 + (*p - '0'), kMaxField + 1);
+    switch (bits) {
+    case 8:
+        directive.length = 'H';
+        break;
+    case 16:
+        directive.length = 'h';
+        break;
+    case 32:
+        // int32_t is int on the systems we build for.
+        directive.length = 0;
+        break;
+    case 64:
+        // int64_t is long on some systems and long long on others.
+        directive.length = std::is_same_v<int64_t, long> ? 'l' : 'L';
+        break;
+    default:
+        return false;
+    }
+    // Only integer conversions take this length. Without the check "%w32s" would pass as "%s".
+    return *p != '\0' && std::strchr("diuoxXbB", *p) != nullptr;
 }
 
 bool formatOne(Output& out, const char*& p, va_list& args) {
@@ -347,6 +415,10 @@
     case 't':
         directive.length = *p++;
         break;
+    case 'w':
+        ++p;
+        if (!readExactLength(p, directive)) return false;
+        break;
     default:
         break;
     }
@@ -364,6 +436,8 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         return formatInteger(out, directive, args);
     case 'c': {
         // A char argument arrives promoted to int.
